The panel works out where host ends and port begins separately for its listening address and for the Host header it checks. That rule should be stated once so the two readings cannot drift apart, with the same addresses and headers accepted as today.

Both `parse_http_address` and `host_allowed` call `rfind(':')`, compare the result with `npos`, and take one `substr` before the colon and another after it. The two functions must agree on this rule, because the Host header is compared with the address that the panel was told to serve. If someone changed one copy, for instance to split at the first colon, the other would keep the old rule and nothing in the code would point to the mismatch.

The functions really differ only in what a missing colon means. In `parse_http_address` the whole text is then the port and the host keeps its default, while `host_allowed` refuses the header. I therefore want a small file-local helper, `split_host_port`, that does the split and returns false when there is no colon, so that each caller keeps its own decision. The helper must not parse the port as well: `parse_http_address` needs the port text when there is no colon, and it checks the IPv4 literal before it goes on to the port.

The helper has to leave both outputs untouched when it returns false. `parse_http_address` relies on this, since it starts with `port` equal to `text` and passes `&a.host` directly. For "8080", the present code skips the colon branch, so `port` stays "8080" and `a.host` keeps its default; with the helper returning false, the result is the same. For "127.0.0.1:8080", both versions give the host "127.0.0.1" and the port text "8080". A Host header of plain "localhost" has no colon and is still refused.

Texts with an empty half or several colons also split as before: ":8080" gives an empty host, and "::1:8080" gives "::1" and "8080". The helper is private to this file, so no declaration changes, and `http_panel.cpp` calls both functions as it does now. The existing table tests for the two functions are the right check; rows for a text without a colon and for one with several colons are worth having if they are not there already.

@@ -63,17 +63,22 @@
     return true;
 }
 
+// Splits text at its last colon; with no colon it gives false and leaves host and port alone.
+bool split_host_port(const std::string &text, std::string *host, std::string *port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    *host = text.substr(0, colon);
+    *port = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parse_http_address(const std::string &text, HttpAddress *out, std::string *error) {
     HttpAddress a;
-    // The last colon splits host from port; with no colon the whole text is the port and the host
-    // is left as HttpAddress sets it.
-    const std::size_t colon = text.rfind(':');
+    // With no colon the whole text is the port and the host is left as HttpAddress sets it.
     std::string port = text;
-    if (colon != std::string::npos) {
-        a.host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+    if (split_host_port(text, &a.host, &port)) {
         in_addr addr{};
         if (!ipv4_literal(a.host, &addr)) {
             *error = "not an IPv4 address: " + a.host;
@@ -89,14 +94,13 @@
 }
 
 bool host_allowed(const std::string &host, const HttpAddress &address) {
-    const std::size_t colon = host.rfind(':');
+    std::string name, port_text;
     // Browsers always send the port of a URL that has one; the panel never
     // listens on port 80 by default, so a Host without a port names some
     // other server.
-    if (colon == std::string::npos) return false;
-    const std::string name = host.substr(0, colon);
+    if (!split_host_port(host, &name, &port_text)) return false;
     uint16_t port = 0;
-    if (!parse_port(host.substr(colon + 1), &port) || port != address.port) return false;
+    if (!parse_port(port_text, &port) || port != address.port) return false;
     if (name == address.host) return true;
     in_addr served{}, named{};
     if (!ipv4_literal(address.host, &served)) return false;
